Every Zorlet that `zorlet_with_skills` prepares has learned 6, 12, 8, 4 in that order, so a test cannot start from a shorter list or another order. Let a test choose which skills are learned after the innate one, with existing calls unaffected. Cover learning from empty slots up to the limit at stages 0 and 1, and position lookups for two Zorlets that learned in different orders.

The helper `zorlet_with_skills` takes a stage and the positions to equip, but its learning loop runs over the fixed list 12, 8, 4. Every Zorlet it returns therefore has the same learned list, with the innate skill 6 at position 0. That hides one kind of mistake: a position means the same skill in any two of these Zorlets, so a lookup that read the wrong Zorlet's learned list would still give the right answer. The fixed list also means that learning from the innate skill alone, with no slot in use, cannot be set up through the helper.

I add a third parameter, `learned`, with the default `{12, 8, 4}`. Calls with two arguments then build exactly what they build now, and a test that needs another list names it at the call. The alternative is a second helper, but it would have to repeat the hatching, the stage setting and the emptying of the slots. The emptying loop needs no change, because it runs until no slot is in use, however many skills were learned. The comment above the helper states the fixed list, so it has to describe the parameter instead.

The first new test passes an empty `learned` and equips nothing, so the Zorlet knows one skill and uses no slot. It then learns 12, 8, 4 and 18, which take positions 1 to 4. Learning equips a skill while fewer than stage + 2 slots are used, so stage 0 must end with slots 1, 2 and stage 1 with 1, 2, 3. In both cases the learned count must reach 5, which shows that full slots stop the equipping but not the learning. I assert the starting count of 1 first, so that a change to the innate skills fails there and not in a confusing slot comparison.

The second new test equips positions 1 and 2 on two Zorlets and gives them opposite learning orders. With the default order, position 1 is skill 12 and position 2 is skill 8. With `{4, 8, 12}`, position 1 is skill 4 and position 2 is still skill 8. So `zorlet_skill_pos` for skill 12 must give 1 for the first Zorlet and 3 for the second, while `zorlet_equiped_skill_pos` must give slot 0 and -1. Under the present helper both Zorlets would have skill 12 at position 1 and in slot 0, so the test could not tell them apart. Skill 8 sits in the middle of both orders and serves as the case where the answers agree.

Both Zorlets have to exist before the lookups run, since a mix-up between records can only appear while both are present. I also compare their slot positions directly, which makes it plain that the differing answers come from the learned lists and not from the slots. I leave out equipping the same position twice, because these tests are about learning order and need no repeated entries.

@@ -20,9 +20,10 @@
   return out;
 }
 
-// A hatched kind-0 Zorlet at the stage, with learned skills 6, 12, 8, 4
-// and the given learned positions equipped.
-int zorlet_with_skills(int stage, const std::vector<int>& equipped) {
+// A hatched kind-0 Zorlet at the stage, with its innate skill 6 at position 0, the `learned`
+// skills after it in that order, and the given learned positions equipped.
+int zorlet_with_skills(int stage, const std::vector<int>& equipped,
+                       const std::vector<int>& learned = {12, 8, 4}) {
   // Read first, because the Zorlet created next takes the current zorletMaxID as its id.
   const int id = creatures::state().zorletMaxID;
   zorlet_new(0, 0);
@@ -30,7 +31,7 @@
   zorlet_set_stat(id, "stage", stage);
   // Learning also equips a skill while a slot is free, so the slots are emptied afterwards.
   // Removing slot 0 repeatedly works because the rest move down.
-  for (int skill : {12, 8, 4}) zorlet_add_skill(id, skill);
+  for (int skill : learned) zorlet_add_skill(id, skill);
   while (zorlet_get_equiped_skills(id) > 0) zorlet_equiped_skill_remove(id, 0);
   for (int position : equipped) zorlet_equip_skill(id, position, -1);
   return id;
@@ -127,6 +128,38 @@
   }
 }
 
+TEST_F(ZorletSkills, LearningFillsEmptySlotsUpToTheStageBound) {
+  // Only skill 6 is learned and no slot is used. The four new skills take positions 1 to 4, but
+  // only the first stage + 2 of them find a free slot.
+  const struct {
+    int stage;
+    std::vector<int> after;
+  } cases[] = {{0, {1, 2}}, {1, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    const int id = zorlet_with_skills(c.stage, {}, {});
+    ASSERT_EQ(zorlet_get_skills(id), 1) << "stage " << c.stage;
+    for (int skill : {12, 8, 4, 18}) zorlet_add_skill(id, skill);
+    EXPECT_EQ(zorlet_get_skills(id), 5) << "stage " << c.stage;
+    EXPECT_EQ(slot_positions(id), c.after) << "stage " << c.stage;
+  }
+}
+
+TEST_F(ZorletSkills, PositionsFollowTheZorletsOwnLearningOrder) {
+  // The same positions are equipped on both, yet they mean 12 and 8 on one and 4 and 8 on the other.
+  const int forward = zorlet_with_skills(0, {1, 2});
+  const int reversed = zorlet_with_skills(0, {1, 2}, {4, 8, 12});
+  EXPECT_EQ(slot_positions(forward), slot_positions(reversed));
+  const struct {
+    int skill, forward_pos, reversed_pos, forward_slot, reversed_slot;
+  } cases[] = {{12, 1, 3, 0, -1}, {8, 2, 2, 1, 1}, {4, 3, 1, -1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(zorlet_skill_pos(forward, c.skill), c.forward_pos) << c.skill;
+    EXPECT_EQ(zorlet_skill_pos(reversed, c.skill), c.reversed_pos) << c.skill;
+    EXPECT_EQ(zorlet_equiped_skill_pos(forward, c.skill), c.forward_slot) << c.skill;
+    EXPECT_EQ(zorlet_equiped_skill_pos(reversed, c.skill), c.reversed_slot) << c.skill;
+  }
+}
+
 TEST_F(ZorletSkills, PositionLookupsFindTheFirstMatch) {
   // Slot 0 holds position 2, so skill 8 is found at 2 in the learned list but at 0 in the slots.
   // Skill 12 is learned yet unequipped, so its slot lookup gives -1.
